The Canvas export tests mostly look at an upload as raw text. Several of them compare only the beginning of a student's line, so a wrong or surplus cell further along goes unnoticed. Nothing states how the layouts relate to one another either.

The tests should read an upload as a table and check that:
- its lines are equally wide and its headings match the columns the export returns;
- blank and zero absences, ticked sessions, totals and display order agree with each other on the biology course.

Existing checks stay, and the program itself does not change.

The export tests handle an upload in two ways. Either the whole file is compared byte for byte with an expected file, or it is split into lines, where the heading line is compared whole and a student's line is tested with starts_with. The first way is strict but says nothing about meaning. The second is readable, but it stops at the end of the prefix. I want a third way that sees cells, so that a test can speak about a student and a grade column.

The number test shows the weakness best. It sets Score[1] of student 20260101, exports, and checks that lines[2] begins with the identifying cells, the expected cell and a comma. With 7.5 as the score, a line that goes on with a second, misplaced 7.5 passes just as well as a correct one. A change to another student's line would pass too, because only lines[2] is inspected.

The test for the newest grade book has the same limit. For the semicolon-in-a-cell case it accepts any line that starts with "One, Sam",102,S1,S1,Sec;3 and a comma. If grades from the grade book leaked into the upload, giving two cells after Section where the heading line has one, that check would still succeed. A table reader that compares widths reports 7 cells against 6 on that line.

So I add a small reader to the test file. Cells splits one line at commas outside quotes and turns doubled quotes into single ones. UploadSheet applies it to every line, insists on the five identifying headings, and keeps the grade headings, the student IDs in file order and a map from ID to grade cells. A line whose width differs from the heading line is a failure in the reader itself, so every test that builds a sheet gets that check without asking for it.

The student ID needs care. The course description in the grade-book test says that the ID is the SIS User ID or else the SIS Login ID, so the reader follows the same rule: the third cell, and the fourth when the third is empty. That covers wchen, whatever the upload puts in the SIS User ID cell. Two lines for one ID are reported, because the map would otherwise drop the second silently.

I considered reusing one of the program's own CSV readers instead. That would let a quoting mistake cancel itself out, since the writer and the reader could share a misunderstanding. An independent reader of some twenty lines is cheap. For the same reason the total test converts cells with std::strtod and not with a number function of the program.

I also keep the raw checks. The prefix with "Okafor, Chidi ""CJ""" pins how quotes are written, and a parsed cell can no longer show that. The parsed checks therefore stand beside the textual ones, and no existing expectation becomes weaker.

With a table in hand, the layouts can be compared. CanvasChoice documents absentZero as counting a session without a score as 0 instead of leaving it blank. That gives a relation: take the blank upload, replace each empty grade cell with 0, and the result must equal the zero upload. A student with the cells 3, blank, 2 must become 3, 0, 2. I check this for all and for ticked sessions, with session columns and with the total. Student 20260108 never voted, so the blank cells the relation depends on do exist.

Ticked sessions should yield the same columns as a full export, only fewer. The test picks the expected headings and cells out of the full upload and compares them with the selected one. I choose the selections carefully. Session 5 has a title that differs from session 2's only in case, and whether its number depends on session 2 being exported as well still has to be checked. I therefore leave session 5 out of the selections and use 1, 4, 2 with 4, and 1 with 3 and 4.

The total is the sum of the session cells of the same selection. Cells have at most four decimals, so summing up to five rounded cells can differ from a rounded total by at most 0.0003. I allow 0.0005. A student whose session cells are all blank must have a blank total, not 0, and the test says so separately because a numeric comparison would treat both alike.

Display order should only move lines. Loading the same course by student ID and by last name must give equal headings and equal grade maps, while the first student is 20260101 in one and 20269999 in the other. In the grade-book test I also compare the complete list of IDs with the grid's order minus its last entry, #BEEF, which is nobody's clicker. Today only the first and last student lines are examined there.

The returned UploadColumn list is a promise about the file, since it describes the columns that were written. The golden test compares the list with expected titles, and the heading test ignores it. I compare it with the headings read back in both, including the heading with a comma, Clicker Ch. 3, forces, which is quoted in the file. The helper that exports and then reads a BiologyCourse makes the same comparison, which also catches a failed export leaving an older upload behind.

On the command line, a run with --json and default options should list five columns in the order of the file, each worth 3 points. I add that as a further run and leave the existing default run as it is. Exporting repeatedly into one folder is safe, because an upload left there is never taken for the grade book.

Some limits are deliberate. The second line of an upload, probably the points possible, is checked only for its width; its content stays with the golden files. The upload made from Roster.txt also stays with its golden file, since I would first have to check that its identifying columns are the same. Only the tests change, so no caller sees anything different.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "SupportForFiles.h"
 #include "TestSupport.h"
@@ -37,6 +40,77 @@
     return lines;
 }
 
+// The cells of one line: split at the commas outside quotes, the quotes taken off and doubled
+// ones read as one.
+test::Strings Cells(const std::string& line) {
+    test::Strings cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote stays open in: " << line;
+    return cells;
+}
+
+// An upload read back as a table: the identifying columns, then the grade columns; two lines
+// before the students, then one line for each. Reading it checks that all lines are as wide as
+// the headings and that no student has two.
+struct UploadSheet {
+    explicit UploadSheet(const std::string& text) {
+        const test::Strings identifying = {"Student", "ID", "SIS User ID", "SIS Login ID",
+                                           "Section"};
+        std::vector<test::Strings> rows;
+        for (const std::string& line : Lines(text)) rows.push_back(Cells(line));
+        EXPECT_GE(rows.size(), 2u) << "no upload:\n" << text;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const test::Strings& row = rows[r];
+            if (row.size() != rows[0].size() || row.size() <= identifying.size()) {
+                ADD_FAILURE() << "line " << r + 1 << " has " << row.size()
+                              << " cells, the headings " << rows[0].size();
+                continue;
+            }
+            const auto firstGrade = row.begin() + identifying.size();
+            const test::Strings cells(firstGrade, row.end());
+            if (r == 0) {
+                EXPECT_EQ(test::Strings(row.begin(), firstGrade), identifying);
+                headings = cells;
+            } else if (r > 1) {
+                // The student ID: the SIS User ID or else the SIS Login ID.
+                const std::string& id = row[2].empty() ? row[3] : row[2];
+                students.push_back(id);
+                EXPECT_TRUE(grades.emplace(id, cells).second) << "two lines for " << id;
+            }
+        }
+    }
+
+    test::Strings headings;                       // of the grade columns
+    test::Strings students;                       // the IDs, in the order of the lines
+    std::map<std::string, test::Strings> grades;  // each student's cells under the headings
+};
+
+test::Strings Titles(const std::vector<UploadColumn>& columns) {
+    test::Strings titles;
+    for (const UploadColumn& column : columns) titles.push_back(column.title);
+    return titles;
+}
+
+// Of one cell per session, those of the given sessions (1, 2, ...).
+test::Strings Picked(const test::Strings& cells, const std::vector<int>& sessions) {
+    test::Strings picked;
+    for (const int session : sessions) picked.push_back(cells.at(session - 1));
+    return picked;
+}
+
 LogPlan Session(std::string title, std::vector<LogVoter> voters) {
     LogPlan plan = test::QuestionsPlan(2);
     plan.title = std::move(title);
@@ -60,6 +134,18 @@
         return ExportSelected(course, host, "CANVAS", choice);
     }
     std::vector<std::string> Upload() const { return Lines(Read(kUpload)); }
+    // Exports and reads the upload back; its headings are those the export says it wrote.
+    UploadSheet Sheet(bool all, const CanvasChoice& choice) {
+        const test::Strings titles = Titles(Export(all, choice));
+        UploadSheet sheet(Read(kUpload));
+        EXPECT_EQ(sheet.headings, titles);
+        return sheet;
+    }
+    // Ticks these sessions for export selected, and no others.
+    void Tick(const std::vector<int>& sessions) {
+        course.ExportSel.fill(0);
+        for (const int session : sessions) course.ExportSel[session] = 1;
+    }
 };
 
 // ---- Golden uploads: each layout from export all and from export selected (sessions 2 and 4).
@@ -88,6 +174,7 @@
         std::vector<std::pair<std::string, double>> seen;
         for (const UploadColumn& column : columns) seen.emplace_back(column.title, column.points);
         EXPECT_EQ(seen, headings);
+        EXPECT_EQ(UploadSheet(biology.Read(kUpload)).headings, Titles(columns));
         EXPECT_EQ(biology.host.written, std::vector<std::string>{biology.File(kUpload)});
         ASSERT_EQ(biology.host.messages.size(), 1u);
         EXPECT_TRUE(biology.host.messages[0].text.starts_with("Wrote the Canvas upload file " +
@@ -96,6 +183,98 @@
         EXPECT_TRUE(biology.host.dialogs.empty());
         EXPECT_TRUE(biology.host.started.empty());
     }
+}
+
+// ---- The layouts beside one another: the same scores, whichever way they are laid out.
+
+TEST(ExportCanvas, AbsencesCountedZeroFillOnlyTheBlankCells) {
+    BiologyCourse biology;
+    biology.Load();
+    biology.Tick({2, 4});
+    for (const bool all : {true, false}) {
+        for (const bool total : {false, true}) {
+            SCOPED_TRACE(std::string(all ? "all" : "selected") + (total ? ", total" : ", sessions"));
+            const UploadSheet blank = biology.Sheet(all, CanvasChoice{total, false});
+            const UploadSheet zero = biology.Sheet(all, CanvasChoice{total, true});
+            EXPECT_EQ(zero.headings, blank.headings);
+            EXPECT_EQ(zero.students, blank.students);
+            // The student who never voted has nothing but blanks to fill.
+            EXPECT_EQ(blank.grades.at("20260108"), test::Strings(blank.headings.size()));
+            std::map<std::string, test::Strings> filled = blank.grades;
+            for (auto& [student, cells] : filled)
+                std::replace(cells.begin(), cells.end(), std::string(), std::string("0"));
+            EXPECT_EQ(zero.grades, filled);
+        }
+    }
+}
+
+// Export selected writes the columns export all has for the ticked sessions: the same headings,
+// counted among all sessions of a day, and the same cells for the same students.
+TEST(ExportCanvas, TickedSessionsKeepTheirHeadingsAndScores) {
+    const std::vector<int> selections[] = {{1}, {4}, {2, 4}, {1, 3, 4}};
+    BiologyCourse biology;
+    biology.Load();
+    for (const bool zero : {false, true}) {
+        SCOPED_TRACE(zero ? "absences 0" : "absences blank");
+        const CanvasChoice choice{false, zero};
+        const UploadSheet all = biology.Sheet(true, choice);
+        ASSERT_EQ(all.headings.size(), 5u);
+        for (const std::vector<int>& sessions : selections) {
+            SCOPED_TRACE(testing::PrintToString(sessions));
+            biology.Tick(sessions);
+            const UploadSheet selected = biology.Sheet(false, choice);
+            EXPECT_EQ(selected.headings, Picked(all.headings, sessions));
+            EXPECT_EQ(selected.students, all.students);
+            std::map<std::string, test::Strings> expected;
+            for (const auto& [student, cells] : all.grades)
+                expected[student] = Picked(cells, sessions);
+            EXPECT_EQ(selected.grades, expected);
+        }
+    }
+}
+
+TEST(ExportCanvas, TheTotalAddsUpTheSessionsItCovers) {
+    BiologyCourse biology;
+    biology.Load();
+    biology.Tick({2, 4});
+    for (const bool all : {true, false}) {
+        for (const bool zero : {false, true}) {
+            SCOPED_TRACE(std::string(all ? "all" : "selected") +
+                         (zero ? ", absences 0" : ", absences blank"));
+            const UploadSheet sessions = biology.Sheet(all, CanvasChoice{false, zero});
+            const UploadSheet total = biology.Sheet(all, CanvasChoice{true, zero});
+            ASSERT_EQ(total.headings, test::Strings{"Clicker Total"});
+            ASSERT_EQ(total.students, sessions.students);
+            for (const auto& [student, cells] : sessions.grades) {
+                SCOPED_TRACE(student);
+                const std::string cell = total.grades.at(student).at(0);
+                bool scored = false;
+                double sum = 0;
+                for (const std::string& score : cells) {
+                    scored = scored || !score.empty();
+                    sum += std::strtod(score.c_str(), nullptr);
+                }
+                // Without any score the total is blank as well, not 0.
+                EXPECT_EQ(cell.empty(), !scored);
+                // Every cell is rounded to four decimals, the total too.
+                EXPECT_NEAR(std::strtod(cell.c_str(), nullptr), sum, 0.0005);
+            }
+        }
+    }
+}
+
+TEST(ExportCanvas, TheDisplayOrderOnlyMovesTheLines) {
+    BiologyCourse byId, byName;
+    byId.Load(DisplayOrder::StudentId);
+    byName.Load(DisplayOrder::LastName);
+    const UploadSheet ids = byId.Sheet(true, CanvasChoice{});
+    const UploadSheet names = byName.Sheet(true, CanvasChoice{});
+    ASSERT_FALSE(ids.students.empty());
+    ASSERT_FALSE(names.students.empty());
+    EXPECT_EQ(ids.students.front(), "20260101");
+    EXPECT_EQ(names.students.front(), "20269999");
+    EXPECT_EQ(names.headings, ids.headings);
+    EXPECT_EQ(names.grades, ids.grades);
 }
 
 // The grade book is the roster when the course opens: its names in the grid, SIS User ID or else
@@ -120,6 +299,10 @@
     EXPECT_TRUE(lines[2].starts_with(",,20269999,,,")) << lines[2];
     EXPECT_TRUE(lines[7].starts_with("\"Okafor, Chidi \"\"CJ\"\"\",5104,20260122,cokafor,"))
         << lines[7];
+    // Every student of the grid in its order, without the clicker of nobody.
+    test::Strings students = biology.StudentIds();
+    students.pop_back();
+    EXPECT_EQ(UploadSheet(biology.Read(kUpload)).students, students);
 }
 
 // ---- Headings: what Canvas would ignore or misread never reaches it, no two are alike, and a
@@ -157,11 +340,17 @@
             open.WriteLog("L26090" + std::to_string(110 + i) + "00.csv",
                           Session(c.titles[i], {{"#A1", "S1", {"A", "A"}}}));
         open.Load();
-        ExportAll(open.course, open.host, "CANVAS", CanvasChoice{});
+        const std::vector<UploadColumn> columns =
+            ExportAll(open.course, open.host, "CANVAS", CanvasChoice{});
         const std::vector<std::string> lines = Lines(open.Read(kUpload));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0],
                   std::string("Student,ID,SIS User ID,SIS Login ID,Section") + c.headings);
+        // A column per session, and the export names them as the upload does.
+        const UploadSheet sheet(open.Read(kUpload));
+        EXPECT_EQ(sheet.headings.size(), c.titles.size());
+        EXPECT_EQ(sheet.headings, Titles(columns));
+        EXPECT_EQ(sheet.students, test::Strings{"S1"});
     }
 }
 
@@ -180,6 +369,7 @@
     BiologyCourse biology;
     biology.Load();
     const int row = biology.Row("20260101");
+    const UploadSheet before = biology.Sheet(true, CanvasChoice{});
     for (const auto& [score, cell] : cases) {
         SCOPED_TRACE(cell);
         biology.course.Students[row].Score[1] = score;
@@ -189,6 +379,10 @@
         EXPECT_TRUE(lines[2].starts_with(
             std::string("\"Alvarez, Maria\",5101,20260101,malvarez,BIO 110 - 001,") + cell + ","))
             << lines[2];
+        // No other cell of the upload moves or changes.
+        std::map<std::string, test::Strings> expected = before.grades;
+        expected.at("20260101").at(0) = cell;
+        EXPECT_EQ(UploadSheet(biology.Read(kUpload)).grades, expected);
     }
 }
 
@@ -229,6 +423,10 @@
         const std::vector<std::string> lines = Lines(open.Read(kUpload));
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_TRUE(lines[2].starts_with(std::string(row) + ",")) << lines[2];
+        // The session's column alone: the grade book's own grades stay out of the upload.
+        const UploadSheet sheet(open.Read(kUpload));
+        EXPECT_EQ(sheet.headings, test::Strings{"Clicker 09/01/2026"});
+        EXPECT_EQ(sheet.students, test::Strings{"S1"});
     }
 }
 
@@ -330,6 +528,17 @@
     const test::CliResult defaults = test::RunCliOn(biology.Path(), {"export", "all"});
     ASSERT_EQ(defaults.status, 0) << defaults.err;
     EXPECT_EQ(biology.Read(kUpload), CanvasData("all.sessions.blank.expected"));
+    // The JSON of such a run lists the columns in the upload's order.
+    const test::CliResult listed = test::RunCliOn(biology.Path(), {"export", "all", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const nlohmann::json listing = nlohmann::json::parse(listed.out);
+    test::Strings titles;
+    for (const nlohmann::json& column : listing.at("columns")) {
+        titles.push_back(column.at("title").get<std::string>());
+        EXPECT_EQ(column.at("points").get<double>(), 3) << titles.back();
+    }
+    EXPECT_EQ(titles.size(), 5u);
+    EXPECT_EQ(UploadSheet(biology.Read(kUpload)).headings, titles);
     EXPECT_EQ(test::RunCliOn(biology.Path(), {"export", "all", "--absent", "none"}).status, 2);
 
     biology.WriteSettings({{"CMS", "General"}});
